The drum hits in the built-in demo tracks stop abruptly. The kick is the worst: it is cut off after 0.35 s while its low wave is still clearly above zero, so every kick ends in a small step that can be heard as a click. The snare and the hi-hat break off in the same way, only more quietly. Plucked notes already end cleanly. Every drum hit should fade to silence by its end too, with its length, its start and the drum noise sequence unchanged. The demo is a new user's first impression, so it should not click.

The demo's sound is a sum of short buffers, and each of the four generators, kick(), snare(), hiHat() and tone(), builds its own. Three of them rely on an exponential decay alone to bring the sound down. An exponential never reaches zero, so whatever is left when the buffer ends is simply cut off.

The kick shows this most clearly. It lasts 0.35 s and decays with a time constant of 0.12 s, so at its end the factor std::exp(-t / 0.12) is still about 0.054. With the leading 0.9, the envelope stands near 0.049. The phase at that moment is about 19.15 turns, which makes the sine about 0.81, so the last sample is roughly 0.039. The next frame gets nothing from this kick. That is a jump in the middle of a 45 Hz wave that otherwise moves very slowly from one frame to the next.

The snare and the hi-hat have the same fault on a smaller scale. At 0.25 s the noise part of the snare can still reach about 0.005 and its 185 Hz part about 0.0017. At 0.08 s the hi-hat envelope is 0.16 times about 0.012, and the difference of two noise values can approach 2, so its last sample can be close to 0.004. Noise hides such a step better than a sine does, but the cause is identical.

tone() already handles this correctly. It multiplies by a release factor that falls linearly over the last 20 ms, and its comment says that both ends are brought to zero to avoid clicks. So the file knows the problem and solves it for one generator out of four. The drums never received the same treatment.

I could copy the release line into the three drum functions. That would work, but the same formula would then stand in four places next to four copies of the same loop, and a fifth sound could forget it just as easily. I prefer one function, renderSound(), that owns the buffer, the loop over the frames and the release. Each generator then supplies only its length, its release time and the wave itself as a callable. A sound can no longer be built through it without saying how it ends.

Putting the release into mix() looks tempting, because every sound passes through there. But mix() receives finished samples and no sample rate, so it cannot tell how many frames a release should take without a further parameter. It would also fade the plucked notes a second time, although they already end properly.

Making the drums longer is the other obvious idea. The kick would need well over half a second before its decay alone became negligible, and even then it would end in a smaller step, not at zero. For the snare and the hi-hat a longer buffer would also draw more values from the NoiseSource, and every later hit would receive different noise. The lengths therefore stay at 0.35, 0.25 and 0.08 s.

The noise needs care for another reason as well. The generator runs on through all the hits, and the header comment says that the rendering order is part of the result. renderSound() therefore has to call the wave exactly once per frame, in ascending time. The snare still draws one value per frame and so does the hi-hat, so the random sequence is the same as today and only the tails become quieter. I state this call order in the comment, because the kick's phase and the hi-hat's previous value depend on it too.

The release times are a matter of judgement. The kick gets 50 ms, a little more than two periods of its 45 Hz tail, so that the fade itself does not sound like another step. The snare also gets 50 ms, a fifth of its length. The hi-hat gets 20 ms, which leaves its first 60 ms untouched, and by then its decay is already down to about 0.036. tone() keeps its 20 ms.

With the kick as the example, everything up to 0.30 s is the same as today, because (seconds - t) / releaseSeconds is at least 1 there and std::min holds the factor at 1. At 0.325 s the envelope is about 0.060 today and about 0.030 afterwards, since the release stands at one half. In the last frame, today's value of about 0.039 is multiplied by a factor below 0.001, which gives less than 0.0001. The step is gone for all practical purposes.

A hi-hat at 0.07 s gives a similar picture. Its decay factor there is about 0.020, so the envelope is about 0.0033 today, and halfway through the 20 ms release it becomes about 0.0016. At 0.05 s nothing differs, because the release has not begun. The attack of every drum stays as sharp as it is: I give the drums no rise, since the hard start is what makes them sound like drums.

For tone() the formula stays the same, but the release is now multiplied in after the decay and no longer before it. That can alter the last bits of a double and has no audible effect. The 8 ms attack stays inside tone(), as it is the only generator that wants one. The factor cannot become negative: the buffer length is seconds * rate rounded down, so t in the last frame is still below seconds. A buffer of length zero just skips the loop.

Playlist.cpp takes the demo from make() and makeSecond(), and both signatures stay as they are. Both tracks change audibly at the ends of their drum hits, which is the purpose. Anything that compares the demo's samples with a stored copy would have to take the new values; whether such a check exists still has to be confirmed. The result stays the same on every run, because no new source of randomness comes in.

A test can only work through DemoTrack::synthesiseAudio(), since the generators are in an anonymous namespace. It should look at the frames around 0.35 s after a beat near the start, where the kick ends, and require that the change from one frame to the next does not stand out from its neighbours. Under the present code the cut-off kick should show there as a single large jump. A second check should call the function twice and expect identical samples, and a third should pin the number of frames.

@@ -4,7 +4,8 @@
  * paintCover() computes each pixel from its position. make() and makeSecond() wrap the sound in a
  * streaming source through demoTrackOf(), and make() adds lyrics and the encoded cover. The noise
  * runs from one fixed seed through all the drum hits, so the order in which they are rendered is
- * part of the result.
+ * part of the result. renderSound() builds every drum and tone buffer and lets each of them fall
+ * to zero at its end, as a buffer that stopped above zero would leave a click in the track.
  */
 #include "DemoTrack.h"
 
@@ -40,6 +41,24 @@
 
 // Twelve semitones double the frequency: 0 gives 440 Hz, 12 gives 880 Hz and -24 gives 110 Hz.
 double noteFrequency(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+/// Renders a sound of the given length from wave(t), t in seconds. The wave is called exactly once
+/// per frame, in order of time, so it may sum up a phase or draw from the noise source.
+/// The last releaseSeconds fall in a straight line to zero. An exponential decay never gets there
+/// by itself, and mix() adds a sound as it stands: a tail cut off above zero would be a step in the
+/// track, which is heard as a click.
+template <typename Wave>
+std::vector<double> renderSound(double rate, double seconds, double releaseSeconds, Wave wave) {
+    std::vector<double> sound(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t index = 0; index < sound.size(); ++index) {
+        const double t = index / rate;
+        // 1 until the release begins. The length is rounded down to whole frames, so t stays below
+        // seconds and the factor above 0.
+        const double release = std::min(1.0, (seconds - t) / releaseSeconds);
+        sound[index] = wave(t) * release;
+    }
+    return sound;
+}
 
 /// Adds a sound to both channels, panned (-1 left ... +1 right).
 void mix(std::vector<double>& left, std::vector<double>& right, std::size_t start, const std::vector<double>& sound,
@@ -57,57 +76,53 @@
 }
 
 std::vector<double> kick(double rate) {
-    std::vector<double> sound(static_cast<std::size_t>(0.35 * rate));
     double phase = 0.0;
-    for (std::size_t index = 0; index < sound.size(); ++index) {
-        const double t = index / rate;
+    // After 0.35 s the decay still stands at about 0.054, and a slow sine hides no step. The
+    // release of 50 ms spans a little more than two periods of the 45 Hz tail, so that the fade
+    // is not heard as a step of its own.
+    return renderSound(rate, 0.35, 0.05, [&](double t) {
         const double frequency = 45.0 + 85.0 * std::exp(-t / 0.04);
         // The pitch falls from 130 Hz towards 45 Hz, so the phase is summed step by step;
         // multiplying the current frequency by t would bend the sweep.
         phase += kTwoPi * frequency / rate;
-        sound[index] = 0.9 * std::sin(phase) * std::exp(-t / 0.12);
-    }
-    return sound;
+        return 0.9 * std::sin(phase) * std::exp(-t / 0.12);
+    });
 }
 
 // The noise source comes by reference and runs on, so that each hit differs from the one before.
+// One value is drawn per frame, so the length of a hit decides which noise the next hit gets.
 std::vector<double> snare(double rate, NoiseSource& noise) {
-    std::vector<double> sound(static_cast<std::size_t>(0.25 * rate));
-    for (std::size_t index = 0; index < sound.size(); ++index) {
-        const double t = index / rate;
-        sound[index] = 0.32 * noise.next() * std::exp(-t / 0.06) + 0.25 * std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.05);
-    }
-    return sound;
+    return renderSound(rate, 0.25, 0.05, [&](double t) {
+        const double rattle = 0.32 * noise.next() * std::exp(-t / 0.06);
+        const double body = 0.25 * std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.05);
+        return rattle + body;
+    });
 }
 
 std::vector<double> hiHat(double rate, NoiseSource& noise) {
-    std::vector<double> sound(static_cast<std::size_t>(0.08 * rate));
     double previous = 0.0;
-    for (std::size_t index = 0; index < sound.size(); ++index) {
-        const double t = index / rate;
+    // The release takes the last quarter of this short hit; its first 60 ms are the decay alone.
+    return renderSound(rate, 0.08, 0.02, [&](double t) {
         const double white = noise.next();
-        sound[index] = 0.16 * (white - previous) * std::exp(-t / 0.018);  // differenced noise: only the highs
+        const double highs = white - previous;  // differenced noise: only the highs
         previous = white;
-    }
-    return sound;
+        return 0.16 * highs * std::exp(-t / 0.018);
+    });
 }
 
 /// A plucked tone with a few harmonics, an attack and an exponential decay.
 std::vector<double> tone(double rate, double frequency, double seconds, double amplitude, int harmonics, double decay) {
-    std::vector<double> sound(static_cast<std::size_t>(seconds * rate));
-    for (std::size_t index = 0; index < sound.size(); ++index) {
-        const double t = index / rate;
+    // The release of 20 ms matters here as well: a bass note of 0.225 s with a decay of 0.25 s
+    // would still stand at about 0.41 when it ends.
+    return renderSound(rate, seconds, 0.02, [&](double t) {
         double value = 0.0;
         for (int harmonic = 1; harmonic <= harmonics; ++harmonic)
             value += std::sin(kTwoPi * frequency * harmonic * t) / harmonic;
-        // The 8 ms rise and the 20 ms fall bring both ends of the note to zero, which avoids
-        // clicks. The decay alone would not: a bass note of 0.225 s with a decay of 0.25 s still
-        // stands at about 0.41 when it ends.
+        // The 8 ms rise softens the start of the note. The drums go without one, as they are meant
+        // to hit hard.
         const double attack = std::min(1.0, t / 0.008);
-        const double release = std::min(1.0, (seconds - t) / 0.02);
-        sound[index] = amplitude * value * attack * release * std::exp(-t / decay);
-    }
-    return sound;
+        return amplitude * value * attack * std::exp(-t / decay);
+    });
 }
 
 }  // namespace
